Inserting time, inserting space and duplicating a selection should respect locked tracks. Today these edits include locked streams: inserting time or space can leave a cut in a locked item that then does not move, and duplicating can lay copies over the items that follow. A locked stream should keep its items exactly as they are while the unlocked ones are edited. When time is inserted and the second video and its audio are linked, a lock on either should hold both. Inserting space or duplicating on locked streams alone should do nothing, without a message. Closing gaps should keep its present results.

The weak point is how these edits combine two model calls. OpenTime calls SplitStreamAt and then ShiftStream on every stream it is given, and it ignores what ShiftStream returns. ShiftStream is declared to return false for a locked stream, while SplitStreamAt is declared to split every item of a stream that the time falls strictly inside, with no word about locks. So a locked stream is probably cut at the position and then left where it was. I should still check that SplitStreamAt has no lock test of its own.

Take InsertTime at 20 with a length of 5, and a locked second video holding one item at 10 to 30. Under the present lines the item becomes 10 to 20 and 20 to 30, because the split happens and the shift is refused. The picture looks the same, but the locked track now holds two items instead of one. UndoableEdit keeps a step when the project differs, so that stray cut alone is enough to put a step in the history.

DuplicateSelection is worse, because it adds items as well. Suppose a locked StreamAudio holds an item at 10 to 20 and the selection is 12 to 14. The cuts give 10 to 12, 12 to 14 and 14 to 20, the shift of what lies from 14 on is refused, and the copy is then placed at 14 to 16 over the piece that starts at 14. The function still returns true and reports 14 and 16 as the range of the copy.

The lock therefore has to be tested before the first split, not after the shift. Testing the result of ShiftStream would be the smallest change, but by then the cut has been made, and I would have to join the pieces again. Shifting first and splitting afterwards is no alternative either, since the split exists so that the tail of a crossing item starts exactly at the position and moves. Choosing the streams up front avoids both problems.

I also prefer to choose them in the callers rather than skip them inside OpenTime. InsertSpace tests its arguments before it enters m_undo.Run, and it already refuses when no stream is left. If locked streams are dropped while that list is built, a selection of locked streams alone reaches the same refusal and no step is opened. OpenTime then only needs a comment saying that its callers give it unlocked streams.

Three small functions in the unnamed namespace are enough. UnlockedStreams filters a list and keeps its order, which suits DuplicateSelection because it takes its streams as given. OpenGapStreams walks kGapStreams and keeps those that are selected and unlocked, which suits InsertSpace and CloseGaps. IsHeldInPlace answers for one stream with the header state at hand, which only OpenTimeInStep needs. None of them needs a declaration in the header, so the class keeps its interface.

The header state matters because of linked pairs. OpenTimeInStep already leaves out the main audio while mainPairLinked is set, so that the sound is not parted from its clip. The second pair has no such care: with the second video locked and its audio unlocked, the audio moves and the video does not. In the example above, a linked second audio item at 10 to 30 becomes 10 to 20 and 25 to 35 today. With IsHeldInPlace both items stay at 10 to 30. If secondPairLinked is false, each stream answers for its own lock only.

InsertSpace and DuplicateSelection receive a list of streams and no HeaderState, so they cannot apply the pair rule without a new parameter. I leave it at that: the user has picked the streams there, and each stream's own lock decides. One consequence is that duplicating an unlocked video together with locked sound copies the video alone. The following video already moves without its locked sound today, since the shift of the sound is refused, so this adds no new displacement.

The recording code also calls OpenTimeInStep, inside a step of its own, and it gets the same choice of streams. The shift of the captions stays unconditional. Time inserted while every gap stream is held therefore still moves the captions from the position on. InsertTime needs no refusal of its own for that case, because the captions may be a real change, and UndoableEdit drops the step when nothing differs.

CloseGaps is already safe in its effect: it makes no split, and a refused ShiftStream leaves changed at false. I still let it use OpenGapStreams, so that it and InsertSpace choose their streams by the same rule. If the list is empty it now skips m_undo.Run altogether, closed stays false, and the user gets kStrNoGaps as before. That also spares opening a step that could only be dropped. The order of the streams is still that of kGapStreams, so the gaps are closed in the same sequence.

The null test needs care in InsertSpace. Today Model() is tested only after the list of streams is built, because building that list needs no model. Reading the locks does, so the test moves to the top of the function. DuplicateSelection keeps its test of the model and the range where it is and filters the streams right after it. The separate test for an empty streams argument goes away there, because an empty list filters to an empty list and is refused just the same.

The new refusals are silent. I would have liked to tell the user that the tracks are locked, but the string constants at the top hold no text for it, and kStrNoGaps would be wrong for an edit that opens time. The program's tests also expect no prompt when space is asked for on the main clips alone, and a selection of locked streams is refused at the same test. When DuplicateSelection refuses, copyStart and copyEnd keep the values the caller put there, as they do when nothing was copied.

Tests should lock a stream with SetStreamLocked and compare its item count and times before and after each edit. For InsertSpace and DuplicateSelection I would use one locked and one unlocked stream together, and check that the unlocked one still changes as it does now. A second case with only the locked stream should return false, show no prompt and leave the history size alone. For the duplicate, that case should also check that the two output values are untouched.

For InsertTime the useful cases are a linked second pair with the lock on the video, the same with the lock on the audio, and an unlinked pair where only the locked stream stays. CloseGaps deserves one case with a gap on a locked stream, which must stay open and give the existing message 1597. When no stream is locked, the helpers leave each edit the same streams in the same order as the present loops, so the existing calls should get what they get today.

@@ -4,7 +4,8 @@
  * entering m_undo.Run, so a refusal there opens no step; the function given to Run changes the
  * model, reflows it and returns whether anything changed. Opening and closing gaps is limited to
  * kGapStreams, which leaves out the main video, while DuplicateSelection takes its streams as
- * given.
+ * given. All of them pass over locked streams before anything is split: ShiftStream refuses such a
+ * stream, and a split or a copy without its shift would alter what the user has locked.
  */
 #include "app/commands/StripEdits.h"
 
@@ -40,6 +41,42 @@
     return std::find(streams.begin(), streams.end(), stream) != streams.end();
 }
 
+// The streams that are not locked, in the order given.
+std::vector<int> UnlockedStreams(const TimelineModel& model, const std::vector<int>& streams)
+{
+    std::vector<int> unlocked;
+    for (int stream : streams) {
+        if (!model.IsStreamLocked(stream))
+            unlocked.push_back(stream);
+    }
+    return unlocked;
+}
+
+// The selected streams whose gaps may be opened or closed: those of kGapStreams that are not
+// locked, in the order of kGapStreams.
+std::vector<int> OpenGapStreams(const TimelineModel& model, const std::vector<int>& selected)
+{
+    std::vector<int> open;
+    for (int stream : kGapStreams) {
+        if (Contains(selected, stream) && !model.IsStreamLocked(stream))
+            open.push_back(stream);
+    }
+    return open;
+}
+
+// Whether a lock keeps the stream where it is. While the second video and its audio are linked, a
+// lock on either holds both, as moving one alone would part the sound from its picture.
+bool IsHeldInPlace(const TimelineModel& model, int stream, const HeaderState& header)
+{
+    if (model.IsStreamLocked(stream))
+        return true;
+    if (!header.secondPairLinked)
+        return false;
+    if (stream == StreamSecondVideo)
+        return model.IsStreamLocked(StreamSecondAudio);
+    return stream == StreamSecondAudio && model.IsStreamLocked(StreamSecondVideo);
+}
+
 } // namespace
 
 StripEdits::StripEdits(ProjectDocument& document, UndoableEdit& undo) : m_document(document), m_undo(undo) {}
@@ -88,7 +125,10 @@
     // Linked main audio is left out because the main clips are not shifted here; moving it would
     // part the sound from its clip.
     for (int stream : kGapStreams) {
-        if (stream != StreamMainAudio || !header.mainPairLinked)
+        if (stream == StreamMainAudio && header.mainPairLinked)
+            continue;
+        // Left out here, a held stream is not split either.
+        if (!IsHeldInPlace(*Model(), stream, header))
             streams.push_back(stream);
     }
     OpenTime(position, length, streams);
@@ -99,6 +139,8 @@
 void StripEdits::OpenTime(int64_t position, int64_t length, const std::vector<int>& streams) const
 {
     for (int stream : streams) {
+        // The callers give unlocked streams only; in a locked one the split would be made and the
+        // shift refused.
         // The split comes first so that an item lying across position gives a tail that starts
         // exactly there and moves. With position 20 and length 5, an item at 10 to 30 becomes 10
         // to 20 and 25 to 35.
@@ -109,16 +151,16 @@
 
 bool StripEdits::InsertSpace(int64_t start, int64_t end, const std::vector<int>& streams)
 {
+    // Tested first, as the locks are read from the model.
+    const TimelineModel* model = Model();
+    if (!model)
+        return false;
     // The two ends may come in either order.
     const int64_t first = std::min(start, end), last = std::max(start, end);
-    std::vector<int> open;
-    // Drops the streams that may not hold gaps; a selection of the main video alone leaves open
-    // empty and is refused below.
-    for (int stream : kGapStreams) {
-        if (Contains(streams, stream))
-            open.push_back(stream);
-    }
-    if (!Model() || first == last || open.empty())
+    // Drops the streams that may not hold gaps and the locked ones; a selection of the main video
+    // alone, or of locked streams alone, leaves open empty and is refused below.
+    const std::vector<int> open = OpenGapStreams(*model, streams);
+    if (first == last || open.empty())
         return false;
     return m_undo.Run(kStrInsertSpaceUndo, [&] {
         // Unlike OpenTimeInStep, this leaves the captions at their times.
@@ -133,6 +175,8 @@
     TimelineModel* model = Model();
     if (!model)
         return false;
+    // A gap in a locked stream stays, so such a stream is not searched for one.
+    const std::vector<int> open = OpenGapStreams(*model, streams);
     std::vector<int64_t> junctions;
     // The end of each main clip but the last is a junction, so fewer than two clips give none and
     // no step is opened.
@@ -142,12 +186,10 @@
         junctions.push_back(end);
     }
     bool closed = false;
-    if (!junctions.empty()) {
+    if (!junctions.empty() && !open.empty()) {
         closed = m_undo.Run(kStrCloseGapsUndo, [&] {
             bool changed = false;
-            for (int stream : kGapStreams) {
-                if (!Contains(streams, stream))
-                    continue;
+            for (int stream : open) {
                 // From the last junction back, so that earlier gaps stay where they were.
                 for (auto junction = junctions.rbegin(); junction != junctions.rend(); ++junction) {
                     // A stream with something at the junction has no gap there to close.
@@ -177,7 +219,8 @@
             return changed;
         });
     }
-    // Reached both when there were no junctions and when no listed stream had a gap at one.
+    // Reached when there were no junctions, when no listed stream may be changed and when none of
+    // those that may had a gap at a junction.
     if (!closed)
         AskUser(PromptOk, kStrNoGaps);
     return closed;
@@ -188,12 +231,17 @@
 {
     TimelineModel* model = Model();
     const int64_t first = std::min(start, end), last = std::max(start, end);
-    if (!model || first == last || streams.empty())
+    if (!model || first == last)
+        return false;
+    // In a locked stream no room can be made after the range, and the copies would lie over the
+    // items that follow. Nothing is left when no stream was given or all of them are locked.
+    const std::vector<int> unlocked = UnlockedStreams(*model, streams);
+    if (unlocked.empty())
         return false;
     const int64_t length = last - first;
     const bool duplicated = m_undo.Run(kStrDuplicateUndo, [&] {
         bool copied = false;
-        for (int stream : streams) {
+        for (int stream : unlocked) {
             // After both cuts no item lies across an edge of the range, so the test below can take
             // whole items.
             SplitStreamAt(*model, stream, first);
